Edit Tag looks only at the caret. If I select a whole element, from its start tag to its end tag, and choose the command, the status bar says "No tag at the caret." The same happens when I select a start tag backwards from ordinary text, so that the caret stands before the "<". In both cases the selection shows plainly which tag I mean. When there is no tag at the caret, please let Edit Tag use the tag that the selection begins with, ignoring leading blanks and line breaks. Whatever finds a tag at the caret today should keep working as it does.

EditTagAtCaret asks the control for its selection, but it uses the selection only as a substitute for the caret. It takes CaretPos() when the control reports one and falls back to selEnd otherwise. After that, selStart is never read. The window of bytes is cut around the caret, and FindStartTag gets that window with the caret's offset and nothing else. A selection therefore affects the result only through where its end happens to be.

That is enough for one common gesture. If I select a lone start tag forwards, the caret ends up right after its ">", and TagAtCaret accepts a start tag that ends exactly there. It is not enough for the two other natural gestures. With a whole element selected, the caret stands after an end tag, and TagAtCaret is documented to accept only a start tag in that position. With a start tag selected backwards, a control that reports its caret puts it before the "<", outside the tag.

Take the text `<TABLE BORDER></TABLE>` with everything selected. The start tag occupies offsets 0 to 14 and the end tag 14 to 22, so selStart is 0, selEnd is 22 and the caret is 22. Under the present lines TagAtCaret finds nothing at 22, FindStartTag returns NoTagAtCaret, and the function leaves with that note. What I want is that the tag at offset 0 is found, its end at 14 lies inside the selection, and SetSel later receives 0 and 14.

The second example is `Text <TABLE BORDER>` with the tag selected backwards. The selection runs from 5 to 19 and the control reports the caret at 5, just after a blank. Today that gives the same note. Starting from the selection, the tag at 5 ends at 19, which equals selEnd, so it counts as wholly selected and the range to replace is 5 to 19.

The main decision is precedence. I could let the selection win whenever it begins with a tag, but that would change cases that work now. Selecting `<TD>text<B>` forwards edits the B tag today, because the caret ends right after it. I keep the caret first and look at the selection only when TagAtCaret returns nothing and selStart is less than selEnd. The new behaviour then replaces only a "No tag at the caret." note.

That order has a consequence I accept knowingly. If a TD tag is selected backwards and a TR start tag ends right before it, the caret touches the TR tag, and the command edits TR as it does now. Turning that round would need a rule about which side of the caret counts, and it would alter an established result. The request is about the cases where the command finds no tag at all.

The selection's start can be far from the caret, so the window already read is not always usable. Limits.reach plus Limits.tag comes to 327680 bytes. With an element that starts at 0 and a caret at 500000, the window starts at 172320 and does not contain the start tag. I therefore read a second window around selStart when the fallback is needed. Widening the first window to cover the whole selection would be simpler, but selecting a huge page would then read all of it, which is what the scan limits exist to prevent.

Two windows mean the same clamping arithmetic twice, so it belongs in one helper, ReadAround, which returns the bytes together with the position where they start. The small struct it returns, PageWindow, also converts in both directions between control positions and offsets into the bytes. This matters for correctness as well as tidiness. The final SetSel has to add the start of the window in which the tag was found, and keeping that start beside the bytes rules out using the caret window's start for a tag from the selection window.

For the search itself I could pass the offset after the "<" to TagAtCaret, as if the caret were there. That function walks back to an earlier "<" when the nearest one does not begin a tag, so it might return a tag outside the selection. ReadTag reads the tag at one exact position and nothing else, which is the question I have. SelectedTag skips blanks, tabs and line breaks, checks that the next character is "<", and calls ReadTag with Limits.tag.

I also require the tag's end to be no greater than selEnd. A selection that covers only part of a tag is a weak sign of intent, and when the caret lies inside such a tag it is found by the first search anyway. The same comparison handles a selection of blanks followed by an unselected tag, because a tag that starts at or after selEnd must also end beyond it. The offset of selEnd may lie past the window's last byte, which is harmless because it is only compared and never used as an index.

FindStartTag currently does two jobs: it locates the tag, and it decides what to do with each kind. The second job applies equally to a selected tag, so I separate it as StartTagOf, which takes a token already found. A selection that begins with an end tag is then followed back to its start tag within Limits, and the second window reaches back far enough for that because it is cut in the same way. The switch keeps its cases and its messages.

Some notes become more specific as a result. A selected comment that gave "No tag at the caret." now gives "A comment has no dialog to edit it in.", and a selected end tag without a partner gets the note that names it. A selected B element says that `<B>` has no dialog, provided no family registers an editor for it. If the selection begins with plain text, the note stays NoTagAtCaret, so no new string is needed.

Everything after the search works on the tag found and needs only to read from the window's bytes. The conversion for single-byte text, the choice of editor, the dialog, the markup style and the untaken attributes follow the same path. Only the start tag's span is selected before ReplaceSel, so a selected element keeps its content and end tag. The comment at the top of the file describes the search by the caret alone and names FindStartTag, so it has to change as well.

A test should select a whole element and check that only the start tag is rewritten, and should do the same for a backward selection with a control that reports CaretPos. It should include leading line breaks, a selection that begins with text, and a partly covered start tag with the caret in front, where the last two still give NoTagAtCaret. One case should have a tag at the caret as well as one at the start of the selection, to pin the precedence. A last case should put more than 327680 bytes between the two ends and check the replaced range, since that exercises the second window's start.

@@ -1,15 +1,17 @@
 /*
- * Finds the start tag at the caret in a window of the page's bytes, picks the registered editor
- * whose dialog best takes that tag's attributes, and runs the dialog filled from the tag. On OK it
- * puts the written tag in place of the start tag alone. The list of editors is gathered once, by
- * passing every family's registration through a registry that keeps only the editable commands.
- * EditTagAtCaret reads the window and calls FindStartTag, which maps an end tag to its start tag
- * or returns a status note. ChooseEditor then scores the candidates by Covers. The dialog's output
+ * Finds the start tag at the caret, or else the one the selection begins with, in a window of the
+ * page's bytes, picks the registered editor whose dialog best takes that tag's attributes, and
+ * runs the dialog filled from the tag. On OK it puts the written tag in place of the start tag
+ * alone. The list of editors is gathered once, by passing every family's registration through a
+ * registry that keeps only the editable commands. EditTagAtCaret reads the window and finds the
+ * tag, and StartTagOf maps an end tag to its start tag or gives a status note instead.
+ * ChooseEditor then scores the candidates by Covers. The dialog's output
  * is styled, followed by the attributes it did not take, and swapped in.
  */
 #include "core/elements/EditTag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dialogs/DialogRunner.h"
 #include "core/elements/ElementRegistry.h"
@@ -44,9 +46,28 @@
     std::vector<TagEditorCommand>& m_commands;
 };
 
-// How much of the page is read around the caret: the longest tag, and the reach within which
-// an end tag's start tag is looked for.
+// How much of the page is read around the caret or the start of the selection: the longest tag,
+// and the reach within which an end tag's start tag is looked for.
 constexpr markup::ScanLimits Limits{};
+
+// A stretch of the page's bytes and the control's position of its first byte. Tags are found by
+// their offsets into `bytes`, while the control counts from the start of the page.
+struct PageWindow {
+    long from = 0;
+    std::string bytes;
+
+    std::size_t OffsetOf(long position) const { return static_cast<std::size_t>(position - from); }
+    long PositionOf(std::size_t offset) const { return from + static_cast<long>(offset); }
+};
+
+// The window reaches back far enough for an end tag's start tag plus a whole tag, and forward
+// one tag length, clamped to the text. With a position of 100 and a back reach longer than 100,
+// the window starts at 0.
+PageWindow ReadAround(const TextControl& control, long position) {
+    const long from = std::max(0L, position - static_cast<long>(Limits.reach + Limits.tag));
+    const long to = std::min(control.TextLength(), position + static_cast<long>(Limits.tag));
+    return {from, control.GetByteRange(from, to)};
+}
 
 // Turns each byte into the code point of the same value. Bytes below 0x80 are copied, and higher
 // ones become two bytes: 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. The reserve covers
@@ -75,25 +96,36 @@
     std::string note; // why there is nothing to edit, when there is not
 };
 
-// An empty note means a start tag was found. An end tag is followed back to its start tag within
-// Limits, and if none is found the note names the end tag. Comments and all other kinds get a note
-// instead.
-FoundTag FindStartTag(std::string_view page, std::size_t caret) {
-    const auto tag = markup::TagAtCaret(page, caret, Limits);
-    if (!tag)
-        return {{}, strings::NoTagAtCaret};
-    switch (tag->kind) {
+// The start tag to edit for `tag`; an empty note means there is one. An end tag is followed back
+// to its start tag within Limits, and if none is found the note names the end tag. Comments and
+// all other kinds get a note instead.
+FoundTag StartTagOf(std::string_view page, const markup::TagToken& tag) {
+    switch (tag.kind) {
     case markup::TagKind::Start:
-        return {*tag, ""};
+        return {tag, ""};
     case markup::TagKind::End:
-        if (const auto start = markup::MatchingTag(page, *tag, Limits))
+        if (const auto start = markup::MatchingTag(page, tag, Limits))
             return {*start, ""};
-        return {*tag, FillMessage(strings::NoStartTag, {Shown(page, *tag)})};
+        return {tag, FillMessage(strings::NoStartTag, {Shown(page, tag)})};
     case markup::TagKind::Comment:
-        return {*tag, strings::CommentHasNoDialog};
+        return {tag, strings::CommentHasNoDialog};
     default:
-        return {*tag, strings::DeclarationHasNoDialog};
-    }
+        return {tag, strings::DeclarationHasNoDialog};
+    }
+}
+
+// The tag the selection begins with, leaving aside blanks and line breaks before it. The selection
+// must hold all of that tag; what else it holds does not matter, so a whole element counts as well
+// as a lone tag. Both bounds are offsets into `page`, and `selEnd` may lie beyond its end.
+std::optional<markup::TagToken> SelectedTag(std::string_view page, std::size_t selStart,
+                                            std::size_t selEnd) {
+    const std::size_t at = page.find_first_not_of(" \t\r\n", selStart);
+    if (at == std::string_view::npos || page[at] != '<')
+        return std::nullopt;
+    const auto tag = markup::ReadTag(page, at, Limits.tag);
+    if (!tag || tag->end > selEnd)
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -136,29 +168,30 @@
     control.GetSel(selStart, selEnd);
     // With no caret position reported, the end of the selection stands in for it.
     const long caret = control.CaretPos().value_or(selEnd);
-    const long length = control.TextLength();
-    // The window reaches back far enough for an end tag's start tag plus a whole tag, and forward
-    // one tag length, clamped to the text. With a caret at 100 and a back reach longer than 100,
-    // the window starts at 0.
-    const long from = std::max(0L, caret - static_cast<long>(Limits.reach + Limits.tag));
-    const long to = std::min(length, caret + static_cast<long>(Limits.tag));
-    const std::string window = control.GetByteRange(from, to);
-
-    // Positions inside the window are relative to `from`, so the caret is shifted into it here and
-    // the tag's bounds are shifted back below.
-    const FoundTag found = FindStartTag(window, static_cast<std::size_t>(caret - from));
+    PageWindow window = ReadAround(control, caret);
+    auto token = markup::TagAtCaret(window.bytes, window.OffsetOf(caret), Limits);
+    // A tag at the caret goes first. Without one, the selection may still begin with a tag: a whole
+    // element leaves the caret after its end tag, and a tag selected backwards leaves it before the
+    // '<'. The selection can be longer than the window, so the page is read anew around its start.
+    if (!token && selStart < selEnd) {
+        window = ReadAround(control, selStart);
+        token = SelectedTag(window.bytes, window.OffsetOf(selStart), window.OffsetOf(selEnd));
+    }
+    const FoundTag found =
+        token ? StartTagOf(window.bytes, *token) : FoundTag{{}, strings::NoTagAtCaret};
     if (!found.note.empty()) {
         services.prompts.StatusNote(found.note);
         return;
     }
     const std::string_view raw =
-        std::string_view(window).substr(found.tag.begin, found.tag.end - found.tag.begin);
+        std::string_view(window.bytes).substr(found.tag.begin, found.tag.end - found.tag.begin);
     // The parser takes UTF-8, so a control that holds single-byte text has the tag converted
     // first. A tag that does not parse gets no editor and falls to the note below.
     const auto tag = markup::ParseStartTag(control.HoldsUtf8() ? std::string(raw) : Latin1ToUtf8(raw));
     std::unique_ptr<EditableElement> editor = tag ? ChooseEditor(*tag, services) : nullptr;
     if (!editor) {
-        services.prompts.StatusNote(FillMessage(strings::TagHasNoDialog, {Shown(window, found.tag)}));
+        services.prompts.StatusNote(
+            FillMessage(strings::TagHasNoDialog, {Shown(window.bytes, found.tag)}));
         return;
     }
     // The reading fills the fields and records what each row took. BuildContext gets a pointer to
@@ -181,7 +214,7 @@
     const std::string rewritten = written + reading.Rest() + (tag->selfClosing ? " />" : ">");
     // Only the start tag's span is selected, so the content and the end tag of the element stay
     // untouched.
-    control.SetSel(from + static_cast<long>(found.tag.begin), from + static_cast<long>(found.tag.end));
+    control.SetSel(window.PositionOf(found.tag.begin), window.PositionOf(found.tag.end));
     control.ReplaceSel(rewritten, true);
     control.ScrollCaret();
     view.GetDocument().SetModifiedFlag(true);
